A run that is not a batch run decides how to show its screen from TERM alone. Someone on a capable terminal who wants the screen printed plainly, for a screen reader or a session log, has to give a false TERM. Let the user ask through an environment variable, TOMBRIX_SCREEN: "plain" takes keys from the terminal but does not draw on it, and "none" runs as if there were no terminal. Unset or empty keeps today's behaviour. Any other value also behaves as today, but one line on standard error after the run says it was ignored. Batch runs do not consult the variable, and exit statuses do not change.

The choice of backend sits at the end of the free function `run`. A silent run gets `terminal::silent()`. Any other run asks `terminal::addresses_cursor` about the value of TERM, then opens either the full terminal with `open_terminal` or the keys alone with `open_terminal_keys_only`. If the result is null, `no_terminal` takes its place. The user therefore has one input, TERM, and that input describes the terminal's abilities, not what the user wants.

The modes that the user might want already exist. The present comment says that with the keys-only terminal the screen is shown as with no terminal, and `no_terminal` is already the fallback. What is missing is a way to select either of them on purpose. Setting TERM to something untrue can reach the keys-only mode, but a false TERM also misleads any other program started from the same environment. It also gives no direct way to choose `no_terminal` while a usable terminal is present.

I want a variable that belongs to this program, TOMBRIX_SCREEN, with two values. "plain" maps to `open_terminal_keys_only` and "none" maps to `no_terminal`. I leave out a value that forces full drawing. TERM is the only evidence that the terminal can place a cursor, and overriding a refusal could fill a simple terminal with control sequences. A user whose terminal is capable already gets full drawing by default.

An extra parameter on `run` would be the other obvious route, but it changes the declaration and makes every entry point responsible for passing the choice on. The program's main passes its batch flag and the console demo passes nothing, and both should keep compiling as they are. Reading the environment where TERM is already read keeps the decision in one place and gives both of them the option. The declaration's comment describes the TERM rule, which stays the default, so the comment on the new enum has to document the variable itself.

I split the work into two small helpers. `screen_choice` turns the raw value into a `ScreenChoice`, and `open_chosen` turns that choice into a backend. The parsing is then free of terminal calls, and the TERM rule moves as it stands into the branch for "no particular wish". `open_chosen` may still return null, and for "none" it does so deliberately, so the existing `if (!backend)` line in `run` remains the single place that falls back to `no_terminal`.

Keeping that fallback in `run` also settles what "plain" means for a process without a terminal. If `open_terminal_keys_only` gives nothing, the run continues with `no_terminal`, exactly as a run with an incapable TERM does today. The user asked for an undrawn screen and still gets one, so nothing needs to be reported.

Take a process with a working terminal and TERM set to xterm, and assume that `addresses_cursor` accepts that name. With TOMBRIX_SCREEN set to "plain", the present lines ignore the variable and call `open_terminal`, so the screen is drawn in place. Under the new lines `screen_choice` gives `kPlain` and `open_chosen` calls `open_terminal_keys_only` without consulting TERM. With "none", the present lines again call `open_terminal`, while the new ones open no terminal and `run` installs `no_terminal`.

An unrecognised value needs a decision. Ending the run with the usage status would be strict, but a stray environment variable should not stop a help file from being built. Ignoring it silently would leave someone who typed "Plain" wondering why nothing changed, because the comparison is exact and case matters. So `kUnknown` behaves like the default and earns one line: `tombrix: TOMBRIX_SCREEN: must be "plain" or "none"; ignored`.

The timing of that line matters. With an unknown value the full terminal may well be in use, and standard error may be that same terminal, so a message written before the run would land under the drawn screen or in the middle of it. `report` already follows the rule that its lines come after the end, once the terminal is restored or the screen is printed. I therefore keep the result of `Session(...).run(program)` in `status`, write the line afterwards, and return `status` untouched.

The line does not quote the rejected value. Quoting it would mean building a string of unknown length, and `run` may just have returned because memory could not be had. An allocation that throws at that point would replace an orderly status with an escaping exception. A constant text that names the variable and both accepted values tells the user enough to correct the setting.

This would be the fourth place that writes to descriptor 2 through `util::write_all` with the same lambda. The other three are the memory notice, the output error line and the diagnostic in `report`. I put the loop into `write_to_stderr`, which takes a `std::string_view` and allocates nothing, and have all four use it. The memory notice depends on not allocating, and passing a literal as a view preserves that. The three existing texts and the conditions that guard them stay as they are. Since the helpers use `std::string_view` directly, I include its header as well.

A silent run must not be affected. It touches no terminal, so a wish about how to show the screen has no meaning there, and a complaint about the variable would be noise in a batch log. The variable is read only in the non-silent branch, and `choice` starts as `kByTerm`, so a batch run can neither change its backend nor print the new line. An empty value counts as unset, because clearing a variable for one command is commonly done by assigning nothing to it.

Choosing a backend has consequences beyond drawing. The backend also says whether anyone watches the screen, which decides whether the pauses after each help block wait, and whether standard error shares the drawn screen, which decides where errors are repeated. Both undrawn modes probably answer these as they do today when they are reached through TERM or a missing terminal, so the session needs no special case. It is still worth checking by hand that a question asked under "none" appears before the program waits for its key.

Tests should pin down the outcomes and not the helpers. With the variable unset or empty, the backend follows TERM and standard error gains nothing. With "plain" and a capable TERM, the screen is printed and not drawn. With "none", keys typed at the controlling terminal are not taken. With "Plain", the run behaves as with no setting, the exit status is the program's own, and the line appears once, after everything else. A silent run with "Plain" prints no such line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "terminal/terminal.h"
@@ -26,6 +27,44 @@
 // goes, so an old one under its name stays as it was.
 void remove_temp_file() {
   if (g_temp_exists) ::unlink(g_temp_name);
+}
+
+// Writes the text to standard error as it stands; allocates nothing.
+void write_to_stderr(std::string_view text) {
+  util::write_all(text.data(), text.size(), [](const char* data, std::size_t size, std::size_t) {
+    return ::write(2, data, size);
+  });
+}
+
+// What the user asks for in the environment variable TOMBRIX_SCREEN.
+enum class ScreenChoice {
+  kByTerm,   // unset or empty: drawn on the terminal when TERM allows it
+  kPlain,    // "plain": the terminal gives the keys, nothing is drawn on it
+  kNone,     // "none": as if the process had no terminal
+  kUnknown,  // anything else: as kByTerm, and a line after the run says so
+};
+
+ScreenChoice screen_choice(const char* value) {
+  if (value == nullptr || *value == 0) return ScreenChoice::kByTerm;
+  const std::string_view name(value);
+  if (name == "plain") return ScreenChoice::kPlain;
+  if (name == "none") return ScreenChoice::kNone;
+  return ScreenChoice::kUnknown;
+}
+
+// The terminal opened as chosen; null when there is none or none is wanted.
+std::unique_ptr<terminal::Backend> open_chosen(ScreenChoice choice) {
+  std::unique_ptr<terminal::Backend> backend;
+  if (choice == ScreenChoice::kNone) return backend;
+  if (choice == ScreenChoice::kPlain) {
+    backend = terminal::open_terminal_keys_only();
+    return backend;
+  }
+  // A terminal that cannot place the cursor still gives the keys; the
+  // screen is then shown as with no terminal.
+  backend = terminal::addresses_cursor(std::getenv("TERM")) ? terminal::open_terminal()
+                                                            : terminal::open_terminal_keys_only();
+  return backend;
 }
 
 }  // namespace
@@ -65,12 +104,7 @@
     console_->write_at_cursor("Not enough memory\r\n");
     end();
     // Nothing more to allocate here: the line is written as it stands.
-    if (!backend_->drawn_on_stderr()) {
-      constexpr std::string_view kLine = "tombrix: Not enough memory\n";
-      util::write_all(kLine.data(), kLine.size(), [](const char* data, std::size_t size, std::size_t) {
-        return ::write(2, data, size);
-      });
-    }
+    if (!backend_->drawn_on_stderr()) write_to_stderr("tombrix: Not enough memory\n");
     return console::kStatusError;
   }
 
@@ -94,9 +128,7 @@
   if (error == 0) return;
   const std::string line =
       std::string("tombrix: standard output: the screen could not be written: ") + std::strerror(error) + "\n";
-  util::write_all(line.data(), line.size(), [](const char* data, std::size_t size, std::size_t) {
-    return ::write(2, data, size);
-  });
+  write_to_stderr(line);
 }
 
 void Session::report(int status, std::string_view diagnostic) {
@@ -113,9 +145,7 @@
     lines.append("tombrix: ").append(diagnostic.substr(begin, end - begin)).append("\n");
     begin = end + 1;
   }
-  util::write_all(lines.data(), lines.size(), [](const char* data, std::size_t size, std::size_t) {
-    return ::write(2, data, size);
-  });
+  write_to_stderr(lines);
 }
 
 void Session::end() {
@@ -128,18 +158,24 @@
 int run(const Program& program, bool silent) {
   terminal::ignore_interrupts();
   terminal::end_by_signals(remove_temp_file);
-  // A terminal that cannot place the cursor still gives the keys; the
-  // screen is then shown as with no terminal. A silent run touches no
-  // terminal at all.
+  // A silent run touches no terminal at all, so it does not look at what
+  // the user asks for.
+  ScreenChoice choice = ScreenChoice::kByTerm;
   std::unique_ptr<terminal::Backend> backend;
   if (silent) {
     backend = terminal::silent();
   } else {
-    backend = terminal::addresses_cursor(std::getenv("TERM")) ? terminal::open_terminal()
-                                                              : terminal::open_terminal_keys_only();
+    choice = screen_choice(std::getenv("TOMBRIX_SCREEN"));
+    backend = open_chosen(choice);
   }
   if (!backend) backend = terminal::no_terminal();
-  return Session(std::move(backend)).run(program);
+  const int status = Session(std::move(backend)).run(program);
+  // After the end, so the line follows the restored terminal or the
+  // printed screen. Memory may have run out: nothing is allocated here.
+  if (choice == ScreenChoice::kUnknown) {
+    write_to_stderr("tombrix: TOMBRIX_SCREEN: must be \"plain\" or \"none\"; ignored\n");
+  }
+  return status;
 }
 
 }  // namespace tombrix::frontend
